The lazy tap tests read the queue with either the fill or the copy, never with both on one tap. A buffer that a fill has partly taken and a copy then finishes is therefore unchecked. So are a long stream read in steps that don't match the renders, and two taps on one unit. An overflow is checked only by its count, although the tap also promises a "No Room!" log message, and one fill has its length and sample time checked but not its audio. Please cover these cases, since readers depend on them.

The lazy tap offers two ways of reading: `fillNextBuffer`, which joins and splits queued buffers, and `copyNextBufferList`, which takes the oldest buffer whole. Both work on the same queue, so a reader may call one after the other. The tests exercise each alone, and the state that one leaves behind for the other is where a mistake in the queue's bookkeeping would hide.

There is also a weak spot in an existing check. After the renders that end with `render(2048, 512)`, the fill is checked for 1024 frames and a sample time of 1024.0, but its samples aren't compared with anything. If the tap handed out the right stamp with audio from 0 to 1023, the present lines would still pass. With `expectRamp` from 1024, frame 0 of channel 0 must be 1024 and frame 0 of channel 1 must be 101024, so the same fault fails on the first sample. I also check the host time there, which should be 1024000 because the fixture stamps 1000 ticks per frame.

The one-buffer copy at 512 has a similar gap. Its comment says the second channel is given up because the queued buffer is consumed as a whole, and the lines check the sample time, the byte size and the first channel. They don't check right there that the queue is empty or that the list still reports one buffer. I add both, together with the host time of 512000.

The new cases would repeat the same group of checks many times: the call succeeds, the frame count matches, the stamp matches, and the audio is the ramp from that stamp. I put this in two fixture helpers, `expectFill` and `expectCopy`, so a case states only the start and the frame count it expects. Both also require the sample-time and host-time flags, because a stamp whose flags have been lost is of no use to a reader even when its numbers are right.

A copy needs destination memory as well as a list, and the list's byte sizes change with each successful copy. A small `CopyTarget` struct owns two channels and has an `offer` function that states the room anew. That keeps the room explicit in each case, which matters because the byte size is the room on the way in and the amount copied on the way out. I leave the existing copy case with its own vectors, since it deliberately sets up uneven and null destinations.

The first new case mixes the reads. Two renders of 512 frames are queued and a fill takes 200, so 824 frames remain and the front buffer holds 312 of them, starting at sample time 200. A copy offered 311 frames must be refused and leave all 824 queued. Offered 312, it must succeed with sample time 200 and 1248 bytes per channel. A queue that still measured the front buffer at its rendered size of 512 would refuse the 312 or report 2048 bytes, and either fails here. The next copy then takes the untouched buffer at 512.

The second new case is a steady stream. With a queue time of 1.0 the queue holds 11025 frames plus 2205 of headroom, 13230 in all, as the comment in the neighbouring drop case states. I render 512 frames per round and fill 450, for 40 rounds. That is 20480 frames in and 18000 out, so both sides pass more audio through than the queue holds at once.

The step of 450 is deliberate. A step equal to the render size would never split a buffer. A step of 441 would look natural at 44100, but 30 of those come to exactly 13230, so no fill would straddle that frame. With 450, round 29 reads from 13050 up to 13500 and crosses it, while round 25 writes from 12800 up to 13312. I don't know where the queue's memory really turns over, because stamps may take room as well, but running well past the capacity with unaligned steps is a fair way to reach it.

In that stream, each round leaves 62 more frames behind than the last, so 2480 frames are queued at the end. The backlog never comes near the headroom limit, which means nothing may be dropped and the last fill must start at 18000 with 2480 frames. The loop returns after a fatal failure, because one lost frame would otherwise produce a message for each of the remaining rounds.

The third new case puts two taps on one unit. Filling 1024 frames from the first must leave 1024 queued in the second. Then the first goes away, another 512 frames are rendered, and the second must still deliver 1536 frames from 0. This pins down that the queues are separate and that removing one notification doesn't take the other with it.

For overflow, the drop case already sends a render of 16384 frames into a queue of 13230 and counts one dropped buffer. The tap's interface also promises that the next reader logs the "No Room!" message, and I want that observed because it is how a person would learn of lost audio. I attach a `LogCapture` before the oversized render and require that the message is absent straight after it, since the render thread mustn't log, and present after the fill that follows. I then attach a second capture, and later reads must not repeat the message.

The end of the same case calls `clear` on a queue holding one whole buffer and finds it empty afterwards. I make it slightly harder: one frame is read first, so `clear` meets a split buffer, and afterwards a render at 512 must come out with its own time and 256 frames. Without that last step, a `clear` that left the queue unable to take new audio would go unnoticed.

I considered testing a host time after several splits of one buffer. Each split probably converts a duration into whole ticks, so the rounding could add up in a way the interface doesn't specify, and I would be fixing an accident. Host times are therefore added only for whole buffers, where the expected value is exact. I also don't pass a null time stamp, since the interface doesn't say that one is accepted.

All expectations rest on the tap's documented behaviour and on the ramp, whose whole-number samples a float holds exactly. The largest sample in the stream case is 120479, far below the limit for exact floats, so equality stays the right comparison. No existing check is loosened, and the opening comment has to grow to name the new ground.

@@ -1,5 +1,6 @@
 // Render taps and the lazy tap on a unit rendered by hand: queue sizes, filling and copying
-// from the queue (whole, partly, refused for want of room), dropping old audio, and the block
+// from the queue (whole, partly, refused for want of room, one after the other), a stream longer
+// than the queue, two taps on one unit, dropping old audio and logging the loss, and the block
 // kept alive after the tap goes away.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,49 @@
                 ASSERT_EQ(channels[c][i], rampSample(start + i, c)) << "channel " << c << " frame " << i;
             }
         }
+    }
+
+    /// Two channels of memory for copyNextBufferList, and the list that offers them.
+    struct CopyTarget {
+        explicit CopyTarget(std::uint32_t frames) : left(frames), right(frames) { offer(frames); }
+
+        // A successful copy changes the list's byte sizes, so the room is stated anew before each
+        // copy. `frames` must not exceed the number given to the constructor.
+        void offer(std::uint32_t frames) {
+            list.numberBuffers = 2;
+            list.buffers[0] = platform::AudioBuffer{1, frames * 4, left.data()};
+            list.buffers[1] = platform::AudioBuffer{1, frames * 4, right.data()};
+        }
+
+        std::vector<float> left;
+        std::vector<float> right;
+        platform::AudioBufferList list;
+    };
+
+    static void expectStamp(const platform::AudioTimeStamp& stamp, double start) {
+        EXPECT_EQ(stamp.sampleTime, start);
+        EXPECT_EQ(stamp.flags, platform::TimeStampFlag::SampleTimeValid | platform::TimeStampFlag::HostTimeValid);
+    }
+
+    /// The next fill gives exactly `frames` frames of the ramp from sample time `start`.
+    static void expectFill(TWLazyTap& tap, platform::PCMBuffer& buffer, double start, std::uint32_t frames) {
+        platform::AudioTimeStamp stamp;
+        ASSERT_TRUE(tap.fillNextBuffer(buffer, &stamp)) << "fill at " << start;
+        ASSERT_EQ(buffer.frameLength(), frames) << "fill at " << start;
+        expectStamp(stamp, start);
+        expectRamp(buffer.floatChannelData(), 2, start, frames);
+    }
+
+    /// The same for the next copy, into the room that the target offers.
+    static void expectCopy(TWLazyTap& tap, CopyTarget& target, double start, std::uint32_t frames) {
+        platform::AudioTimeStamp stamp;
+        ASSERT_TRUE(tap.copyNextBufferList(target.list, &stamp)) << "copy at " << start;
+        ASSERT_EQ(target.list.numberBuffers, 2u);
+        ASSERT_EQ(target.list.buffers[0].dataByteSize, frames * 4) << "copy at " << start;
+        ASSERT_EQ(target.list.buffers[1].dataByteSize, frames * 4) << "copy at " << start;
+        expectStamp(stamp, start);
+        const float* copied[] = {target.left.data(), target.right.data()};
+        expectRamp(copied, 2, start, frames);
     }
 
     std::shared_ptr<RampUnit> unit;
@@ -149,6 +193,9 @@
     ASSERT_TRUE(tap->fillNextBuffer(*buffer, &stamp));
     EXPECT_EQ(buffer->frameLength(), 1024u);
     EXPECT_EQ(stamp.sampleTime, 1024.0);
+    // No buffer was split here, so the host time is the render's own: 1000 ticks per frame.
+    EXPECT_EQ(stamp.hostTime, 1024u * 1000);
+    expectRamp(buffer->floatChannelData(), 2, 1024, 1024);
     EXPECT_EQ(tap->queuedFrames(), 512u) << "the third stays queued";
 
     // A buffer that ends inside a queued one takes only its part; the rest keeps its own time.
@@ -214,6 +261,9 @@
     // whole.
     ASSERT_TRUE(tap->copyNextBufferList(list, &stamp));
     EXPECT_EQ(stamp.sampleTime, 512.0);
+    EXPECT_EQ(stamp.hostTime, 512u * 1000);
+    EXPECT_EQ(list.numberBuffers, 1u);
+    EXPECT_EQ(tap->queuedFrames(), 0u);
     EXPECT_EQ(list.buffers[0].dataByteSize, 256u * 4);
     expectRamp(copied, 1, 512, 256);
 
@@ -221,6 +271,67 @@
     stamp.flags = 3;
     EXPECT_FALSE(tap->copyNextBufferList(list, &stamp));
     EXPECT_EQ(stamp.flags, 0u);
+}
+
+TEST_F(LazyTap, CopiesTheRestOfABufferThatAFillHasPartlyTaken) {
+    const auto tap = TWLazyTap::make(unit);
+    ASSERT_TRUE(tap);
+    render(0, 512);
+    render(512, 512);
+    auto part = platform::PCMBuffer::make(platform::AudioFormat::standard(44100, 2), 200);
+    expectFill(*tap, *part, 0, 200);
+    EXPECT_EQ(tap->queuedFrames(), 824u);
+
+    // The front buffer is now 312 frames long, and that is the room a copy needs: neither the 512
+    // frames of the render nor one frame less than the rest.
+    CopyTarget target(512);
+    target.offer(311);
+    platform::AudioTimeStamp stamp;
+    EXPECT_FALSE(tap->copyNextBufferList(target.list, &stamp)) << "one frame short of the rest";
+    EXPECT_EQ(tap->queuedFrames(), 824u) << "left queued";
+    target.offer(312);
+    expectCopy(*tap, target, 200, 312);
+    EXPECT_EQ(tap->queuedFrames(), 512u);
+    target.offer(512);
+    expectCopy(*tap, target, 512, 512);
+    EXPECT_EQ(tap->queuedFrames(), 0u);
+}
+
+TEST_F(LazyTap, KeepsAStreamLongerThanTheQueueWithoutAGap) {
+    const auto tap = TWLazyTap::make(unit, 1.0); // 11025 frames + 2205 of headroom
+    ASSERT_TRUE(tap);
+    auto part = platform::PCMBuffer::make(platform::AudioFormat::standard(44100, 2), 450);
+    // 20480 frames go in and 18000 come out, both more than the 13230 the queue holds. The fills
+    // are shorter than the renders, so they begin and end at ever other places in a buffer.
+    for (int round = 0; round < 40; ++round) {
+        render(round * 512.0, 512);
+        expectFill(*tap, *part, round * 450.0, 450);
+        if (HasFatalFailure()) return; // each later round would fail as well
+    }
+    // Each round leaves 62 frames more behind, never enough to touch the headroom.
+    EXPECT_EQ(tap->queuedFrames(), 2480u);
+    auto rest = platform::PCMBuffer::make(platform::AudioFormat::standard(44100, 2), 4096);
+    expectFill(*tap, *rest, 18000, 2480);
+    EXPECT_EQ(tap->queuedFrames(), 0u);
+    EXPECT_EQ(tap->droppedBufferCount(), 0u);
+}
+
+TEST_F(LazyTap, TwoTapsOnOneUnitHaveQueuesOfTheirOwn) {
+    auto first = TWLazyTap::make(unit);
+    const auto second = TWLazyTap::make(unit);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto buffer = platform::PCMBuffer::make(platform::AudioFormat::standard(44100, 2), 2048);
+    render(0, 512);
+    render(512, 512);
+    expectFill(*first, *buffer, 0, 1024);
+    EXPECT_EQ(first->queuedFrames(), 0u);
+    EXPECT_EQ(second->queuedFrames(), 1024u) << "not read yet";
+
+    // Removing one tap leaves the other listening, with what it had queued before.
+    first.reset();
+    render(1024, 512);
+    expectFill(*second, *buffer, 0, 1536);
 }
 
 TEST_F(LazyTap, DropsTheOldestAudioForHeadroomAndABufferThatCannotFit) {
@@ -249,7 +360,10 @@
     EXPECT_EQ(stamp.sampleTime, 4096.0) << "the first buffer went";
 
     // 942 frames free again: the oldest goes for headroom, then this one is more than the queue.
+    const platform::LogCapture log;
+    const char* const noRoom = "AVLazy tap error in render callback - No Room!";
     render(16384, 16384);
+    EXPECT_FALSE(log.contains(noRoom)) << "left to the next reader, not logged while rendering";
     // The oversized render costs two things: the rest of the buffer at 4096 is dropped for
     // headroom, and the new audio itself is lost, as 16384 frames exceed 13230. The buffers at
     // 8192 and 12288 survive and are read in one fill.
@@ -258,11 +372,19 @@
     EXPECT_EQ(stamp.sampleTime, 8192.0);
     EXPECT_EQ(buffer->frameLength(), 2u * 4096);
     expectRamp(buffer->floatChannelData(), 2, 8192, 2 * 4096);
-
+    EXPECT_TRUE(log.contains(noRoom));
+    // A second capture shows whether the reads below repeat the message.
+    const platform::LogCapture later;
+
+    // One frame is taken first, so that clear() meets a buffer that is already split.
     render(0, 512);
+    expectFill(*tap, *one, 0, 1);
     tap->clear();
     EXPECT_EQ(tap->queuedFrames(), 0u);
     EXPECT_FALSE(tap->fillNextBuffer(*buffer, &stamp));
+    render(512, 256);
+    expectFill(*tap, *buffer, 512, 256);
+    EXPECT_FALSE(later.contains(noRoom)) << "logged once";
 }
 
 TEST_F(LazyTap, RefusesMissingUnitsNodesWithoutOneAndFormatsTooLargeToQueue) {
